The declaration command prints the file, line, column, kind and qualified name of each target, but not what is written there. When several targets come back, especially after "code-fallback", the user has to open each file to tell them apart. Add a `--source` option that appends the declaration's source line as one more tab-separated field, with runs of blanks collapsed to one space. Very long lines, such as those in minified style sheets, should be cut to a short piece starting at the name. The field stays empty for file targets and unreadable lines. Output without the option must not change.

Each target is printed as five fields separated by tabs: file name, line, column, kind and qualified name. That is enough for a program that wants to jump there, but it tells a person little. With the answer "code-fallback", the targets are only declarations that share the name, so they can easily be several methods of different classes. Choosing between them means opening each file at its line. The text of that line, with its modifiers, parameters and return type, is usually what decides it.

The command already has everything it needs to show that text. A `DeclarationTarget` carries a file name and a 1-based line and column, and `codemanager.h` declares `codeDecodeFileBytes` and `codeSplitLines`. The first is the code manager's default decoder, and this command plugs in no other one. Using the pair therefore gives the same text the models were parsed from, and the line numbers should agree, even for a UTF-16 file or one with bare CR line ends. `QTextStream::readLine` would be shorter, but it could decode or count lines differently.

I make this an option and not a permanent sixth field. Scripts may split the present lines at tabs and expect five fields, and the output without the option has to stay as it is. The name `--source` takes no value, so its branch sits in the argument loop before the one that assigns `file`. Today `declaration a.php 3:5 --source` falls through to the last branch, prints "unexpected argument: --source" and returns 2, so no working call of that form changes its meaning.

Because the fields are separated by tabs, the source text must not contain any. PHP and CSS lines are often indented with tabs, and some people align assignments with them. `QString::simplified` solves both problems at once: it trims the ends and turns every inner run of whitespace into one space. The text is then no longer byte for byte what the file holds, for example inside a string literal with two spaces, but the field is meant for reading, and the position still leads to the exact place.

Take a method declared in `/p/Foo.php` on line 12 as `    public function bar(int $x): string`, in class `A\Foo`. The name starts at column 21. The present code prints `/p/Foo.php`, `12`, `21`, `method` and `A\Foo::bar`, and ends the line. With `--source` the same five fields are followed by a tab and `public function bar(int $x): string`. Without the option the output is the same five fields and the newline, as before.

Long lines need a rule of their own. Selectors are also targets, and a minified style sheet can keep all its rules on one line. Printing that line for each target would repeat the whole sheet every time. So when a line has more than 200 characters, I take 200 characters starting at the target's column and collapse the blanks afterwards. For a selector at column 12001 of a 40000-character line, the field starts at that selector instead of at the top of the sheet. The cut has to come before `simplified`, because collapsing blanks first would shift the text away from the column. The cost is that a long PHP line loses the keywords in front of the name, but the kind field still says what it is.

Some targets have no line to show. A quoted path leads to a file as a whole, which may just as well be an image, so for `DeclarationAnswer::FilePath` I print an empty field and do not open the file. If a file cannot be opened, or the line number lies outside it, the field is empty too. I do not treat that as an error: the look-up itself succeeded, and the exit code should keep reporting on the look-up. The tab is still written in these cases, so with `--source` a target line has six fields whatever the target is.

Several targets can lie in the same file, and reading and decoding it again for each would be wasteful. A small helper class keeps the lines of the last file it read, which covers neighbouring targets of one file without holding every file in memory. If the targets alternate between files, a file is simply read again, which is acceptable for a command that prints its list once. The reading happens in the output loop, after the `--repeat` measurement, so `median_ms` still covers only `finder.find`.

The option also has to appear where the command describes itself: the comment at the top, the one-line synopsis, and the usage text passed to `cli::readRequestAt` for a malformed position. Otherwise a user would only learn of it by reading the code.

A test should run the command on a small project with a tab-indented method and check that the sixth field is the trimmed line with no tab in it. It should compare the output without `--source` to the present five fields. Further cases worth pinning down are a selector far into a line of more than 200 characters, where the field must start at the selector, and a quoted path, where the line must end in a tab and an empty field.

@@ -1,7 +1,9 @@
-// tessellon-cli declaration FILE LINE:COL [--project DIR]... [--repeat N]
+// tessellon-cli declaration FILE LINE:COL [--project DIR]... [--source] [--repeat N]
 // Prints where Ctrl+click at that place would lead: one line per target with the file, line,
 // column, kind and qualified name separated by tabs, after a line "answer KIND" (code,
 // selector, file or nothing; "code-fallback" when only same-named declarations were found).
+// --source adds a sixth field to each target line: the source line the declaration stands on,
+// every run of blanks as one space (empty for a file and for a line that cannot be read).
 // --repeat runs the look-up N times and prints the median time (for the benchmark).
 #include "cli/clicommand.h"
 #include "cli/clirequest.h"
@@ -10,6 +12,7 @@
 #include "insight/declarationfinder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -29,15 +32,49 @@
     }
 }
 
+// Longer source lines (minified style sheets and scripts) are cut to this many characters.
+constexpr int kMaxSourceChars = 200;
+
+// Reads the source lines of targets for --source. Targets of one file often follow each
+// other, so the lines of the last file are kept.
+class SourceLines
+{
+public:
+    // The line `t` stands on as one output field: trimmed, every run of blanks (tabs too) as
+    // one space. Of an overlong line, the piece that starts at the target's column. Empty
+    // when the file cannot be read or has no such line.
+    QString textOf(const DeclarationTarget &t)
+    {
+        if (t.fileName != m_fileName) {
+            m_fileName = t.fileName;
+            m_lines.clear();
+            QFile file(t.fileName);
+            if (file.open(QIODevice::ReadOnly))
+                m_lines = codeSplitLines(codeDecodeFileBytes(file.readAll()));
+        }
+        if (t.line < 1 || t.line > m_lines.size())
+            return QString();
+        QString text = m_lines.at(t.line - 1);
+        if (text.size() > kMaxSourceChars)
+            text = text.mid(std::max(0, t.column - 1), kMaxSourceChars);
+        return text.simplified();
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_lines;
+};
+
 } // namespace
 
 static tessellon::cli::Registrar reg({
     "declaration",
-    "declaration FILE LINE:COL [--project DIR]  where Ctrl+click at LINE:COL leads",
+    "declaration FILE LINE:COL [--project DIR] [--source]  where Ctrl+click at LINE:COL leads",
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
         QString file;
         QString position;
         std::vector<CodeProjectRoot> roots;
+        bool showSource = false;
         int repeat = 0;
         for (int i = 0; i < args.size(); ++i) {
             const QString &a = args[i];
@@ -49,6 +86,8 @@
                     return 1;
                 }
                 roots.push_back({QFileInfo(dir).absoluteFilePath(), true});
+            } else if (a == QLatin1String("--source")) {
+                showSource = true;
             } else if (a == QLatin1String("--repeat") && hasValue) {
                 repeat = std::max(0, args[++i].toInt());
             } else if (file.isEmpty()) {
@@ -63,7 +102,9 @@
         CompletionRequest request;
         if (const int rc = cli::readRequestAt(
                 QStringLiteral("declaration"), file, position,
-                QStringLiteral("tessellon-cli declaration FILE LINE:COL [--project DIR]"), err,
+                QStringLiteral(
+                    "tessellon-cli declaration FILE LINE:COL [--project DIR] [--source]"),
+                err,
                 &request))
             return rc;
 
@@ -85,8 +126,15 @@
                 << "\n";
         }
         out << "answer " << answerName(answer) << "\n";
-        for (const DeclarationTarget &t : answer.targets)
+        // A quoted path leads to a file as a whole, not to a line of it.
+        const bool haveLines = answer.type != DeclarationAnswer::FilePath;
+        SourceLines source;
+        for (const DeclarationTarget &t : answer.targets) {
             out << t.fileName << "\t" << t.line << "\t" << t.column << "\t"
-                << declarationKindName(t) << "\t" << QString::fromUtf8(t.qualifiedName) << "\n";
+                << declarationKindName(t) << "\t" << QString::fromUtf8(t.qualifiedName);
+            if (showSource)
+                out << "\t" << (haveLines ? source.textOf(t) : QString());
+            out << "\n";
+        }
         return 0;
     }});
